When a check in the arc and circle tests fails, the report says too little to act on. The exclusive-or comparisons print only a radius, and two of the cases share radius 7. Neither comparison says which pixel is wrong. The checks on the extent of a circle show one side at a time. Failures there should identify the case and the comparison, say where the frame differs, and give the whole lit extent. The circle of radius 2000000000 is also described as drawing nothing, but that is not checked by itself. It should be, so that its faults are not blamed on the next circle.

The checks in these tests are sound, but their output is thin. A pixel test is read mostly when it fails, and by then the frame is gone, so the failure text is all that is left to work from. I want that text to answer three questions: which case ran, which comparison failed, and where the pixels are.

The exclusive-or test is the weakest. Both of its comparisons are a `memcmp` over the whole frame, followed by `<< c.radius`. The table has two entries with start 0, end 180 and radius 7, one with `norm_width` and one with `thick_width`, so a failure in either prints the same 7. The two comparisons also print the same suffix, and only the line number and the expression text from gtest tell them apart. The `memcmp` result itself gives only a sign, so nothing points to a position in a frame of 640 by 480 pixels.

Take the thick half circle of radius 7 around (50, 50), and suppose exclusive or hits the pixel at (57, 50) twice, so that it goes black while the copy has colour 15 there. Today the report is a non-zero `memcmp` value and the number 7. With the new text it reads "thick upper half, radius 7, exclusive or once against copy: pixels that differ: 1, the first at (57, 50): kept 0, now 15". That names the end point on the centre row, and it shows that one pixel is wrong rather than a whole stroke.

For the case name I give `xor_case` a `what` string and write the table one case per line. I could instead stream start, end, radius and thickness as four numbers, which needs no new field, but the reader would then have to match them against the table. A short label that includes the radius keeps what is printed today and is unique for each case. The angles, radii and thicknesses themselves stay exactly as they are.

For the position, `difference_from` walks the kept copy alongside `framebuffer`, counts the unequal pixels and describes the first one in row order. I considered replacing the `memcmp` with a comparison of `frame_region` text, since that helper exists to show a wrong pixel in place. For these cases the compared area is the whole frame, so gtest would print hundreds of very long rows, and a smaller region would loosen the check. Keeping `memcmp` as the check and using the helper only for the message leaves the strictness alone.

The words "kept" and "now" need care, because the two comparisons use the helper in different roles. In the first, the kept frame is the exclusive-or drawing and the screen holds the copy. In the second, the kept frame is the background and the screen holds the result after two exclusive-or arcs. Calling one side "expected" would be misleading in the first comparison, so the helper uses neutral words and the text in front of it says which comparison is meant.

The circle test has a milder form of the same problem. `EXPECT_EQ(b.left, 80)` prints the left edge and nothing else, and the sides that pass stay silent. If the circle of radius 20 were shifted right by one column, today's report would give 81 against 80 and 121 against 120 in two separate failures. With `box_text` each of them also says "lit columns 81 to 121, rows 80 to 120", so a shift can be told from a wrong radius at once.

An empty frame needs its own wording. `lit_box` starts with left 640, top 480 and right and bottom at -1, so an undrawn circle makes the left check report 640, which looks like a coordinate. `box_text` recognises left greater than right and says that no pixel is lit. The coordinates it prints are screen coordinates, because `lit_bounds` scans the frame itself, and the comment on the helper says so, since the clipping test draws in viewport coordinates.

The clipping test also has a gap that affects how a failure is read. The circle of radius 2000000000 carries the comment that it draws nothing, yet the next check runs only after the circle of radius 30 has been drawn. A stray pixel at screen (105, 110) would lie within the limits of 100 and 130, so every check would pass. A stray pixel at (135, 110) would fail the right-hand limit and look like a fault of the smaller circle. Checking `lit_pixels()` against 0 straight after the large circle settles both: the first stray pixel then fails with "lit columns 105 to 105, rows 110 to 110", next to the radius that caused it.

That check only holds the program to what the comment already claims, and the frame is known to be empty beforehand, because the check after the negative radius has just asked for 0 lit pixels. It also makes the final `EXPECT_GT` speak for the radius 30 circle alone, and the comment above that line stays true. I leave the line as it is, since a count of 0 already explains itself.

Cost is not a concern. gtest evaluates the streamed operands only when an expectation fails, so a passing run does not build the strings or scan the frame for differences. The one extra piece of work is a single additional count of lit pixels. It also means `difference_from` is only reached when the frames differ, so it needs no wording for equal frames. Both helpers sit in an unnamed namespace, so their names cannot clash with other test files, and they need `std::string` and `std::vector`, whose headers are already included.

@@ -8,6 +8,33 @@
 
 #include "platform/graphics_golden.h"
 #include "platform/platform.h"
+
+namespace {
+
+// The extent of the lit pixels in words, in screen coordinates, for failure messages.
+std::string box_text(const lit_box& b) {
+    if (b.left > b.right) return "no pixel is lit";
+    return "lit columns " + std::to_string(b.left) + " to " + std::to_string(b.right) + ", rows " +
+           std::to_string(b.top) + " to " + std::to_string(b.bottom);
+}
+
+// How the screen differs from a kept copy of the whole frame, for failure messages: the number of
+// pixels, and the first of them in row order with both of its colours.
+std::string difference_from(const std::vector<std::uint8_t>& kept) {
+    int count = 0;
+    std::string first;
+    const std::uint8_t* p = kept.data();
+    for (int y = 0; y < screen_height; ++y)
+        for (int x = 0; x < screen_width; ++x, ++p) {
+            if (*p == framebuffer[y][x]) continue;
+            if (count++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): kept " + std::to_string(*p) +
+                        ", now " + std::to_string(framebuffer[y][x]);
+        }
+    return "pixels that differ: " + std::to_string(count) + ", the first at " + first;
+}
+
+}  // namespace
 
 TEST(graphics_curves, arcs_of_radius_three) {
     struct arc_case {
@@ -42,23 +69,30 @@
 TEST(graphics_curves, circle_is_the_full_arc_and_spans_its_diameter) {
     circle(100, 100, 20);
     lit_box b = lit_bounds();
-    EXPECT_EQ(b.left, 80);
-    EXPECT_EQ(b.right, 120);
-    EXPECT_EQ(b.top, 80);
-    EXPECT_EQ(b.bottom, 120);
+    EXPECT_EQ(b.left, 80) << box_text(b);
+    EXPECT_EQ(b.right, 120) << box_text(b);
+    EXPECT_EQ(b.top, 80) << box_text(b);
+    EXPECT_EQ(b.bottom, 120) << box_text(b);
     // The centre stays black because a circle is an outline and is not filled.
     EXPECT_EQ(framebuffer[100][100], 0);
 }
 
 TEST(graphics_curves, arcs_by_exclusive_or_come_off_again) {
     struct xor_case {
+        const char* what;
         int start, end, radius, thickness;
     };
     // Besides ordinary arcs, the list has radius 0, where the curve shrinks to a point, and a
     // thick circle of radius 1, where neighbouring strokes overlap and a pixel could easily be set
     // twice.
-    const xor_case cases[] = {{0, 180, 7, norm_width},    {0, 360, 12, norm_width}, {0, 180, 7, thick_width},
-                              {45, 300, 30, thick_width}, {0, 360, 0, norm_width},  {0, 360, 1, thick_width}};
+    const xor_case cases[] = {
+        {"thin upper half, radius 7", 0, 180, 7, norm_width},
+        {"thin circle, radius 12", 0, 360, 12, norm_width},
+        {"thick upper half, radius 7", 0, 180, 7, thick_width},
+        {"thick arc from 45 to 300, radius 30", 45, 300, 30, thick_width},
+        {"thin circle, radius 0", 0, 360, 0, norm_width},
+        {"thick circle, radius 1", 0, 360, 1, thick_width},
+    };
     for (const auto& c : cases) {
         reset_platform_state();
         setlinestyle(solid_line, 0, c.thickness);
@@ -70,7 +104,8 @@
         cleardevice();
         setwritemode(copy_put);
         arc(50, 50, c.start, c.end, c.radius);
-        EXPECT_EQ(std::memcmp(once.data(), framebuffer, sizeof framebuffer), 0) << c.radius;
+        EXPECT_EQ(std::memcmp(once.data(), framebuffer, sizeof framebuffer), 0)
+            << c.what << ", exclusive or once against copy: " << difference_from(once);
         // A varied background over the square that holds every arc; the widest, radius 30 and
         // thick, reaches about 81.
         for (int y = 0; y < 100; ++y)
@@ -81,23 +116,26 @@
         setwritemode(xor_put);
         arc(50, 50, c.start, c.end, c.radius);
         arc(50, 50, c.start, c.end, c.radius);
-        EXPECT_EQ(std::memcmp(before.data(), framebuffer, sizeof framebuffer), 0) << c.radius;
+        EXPECT_EQ(std::memcmp(before.data(), framebuffer, sizeof framebuffer), 0)
+            << c.what << ", exclusive or twice over a background: " << difference_from(before);
     }
 }
 
 TEST(graphics_curves, arcs_are_clipped_and_refuse_negative_radii) {
     arc(10, 10, 0, 360, -5);
-    EXPECT_EQ(lit_pixels(), 0);
+    EXPECT_EQ(lit_pixels(), 0) << "radius -5: " << box_text(lit_bounds());
     setviewport(100, 100, 140, 140, 1);
     circle(20, 20, 2000000000);  // far outside: nothing, and quickly
+    // Checked before the next circle, which would hide a stray pixel or take the blame for it.
+    EXPECT_EQ(lit_pixels(), 0) << "radius 2000000000: " << box_text(lit_bounds());
     // The centre is the viewport's corner, screen (100, 100), so only the lower right quarter is
     // visible and it ends at 100 + 30 = 130.
     circle(0, 0, 30);
     lit_box b = lit_bounds();
-    EXPECT_GE(b.left, 100);
-    EXPECT_GE(b.top, 100);
-    EXPECT_LE(b.right, 130);
-    EXPECT_LE(b.bottom, 130);
+    EXPECT_GE(b.left, 100) << box_text(b);
+    EXPECT_GE(b.top, 100) << box_text(b);
+    EXPECT_LE(b.right, 130) << box_text(b);
+    EXPECT_LE(b.bottom, 130) << box_text(b);
     // Needed because an empty frame gives left 640 and right -1, which would pass all four bounds
     // checks.
     EXPECT_GT(lit_pixels(), 0);
